When the suite's set-up goes wrong, the reported reason is often too vague to act on, and sometimes wrong. A timed-out cmake --install reads like an ordinary exit, a missing settings key is not named, and a corvane that ends at once is reported as not serving within 45 s.

Make the failure texts of the install and the service start say what happened: how each start of corvane ended, which units it listed and which settings keys are absent. An emulated unit change that names an unknown key should report it and leave no trace in later changes.

The set-up of this suite has many independent parts: cmake, temporary folders, a link to a pseudo-terminal, two settings files and a service that has to find two units. When one of them fails, the text in error() is all the test prints, because powerfailure_test.cpp writes ASSERT_TRUE(suite.install()) << suite.error() and does the same for startService(). So the quality of that text decides how long a failure takes to understand, and in several places it falls short.

The clearest case is startService(). The polling lambda ends early when corvane has an exit code, and it also ends after ServiceStartMs. Both ways lead to the same text, which says that corvane does not serve both units within 45 s. If corvane dies of signal 11 right after its start, the wait is over almost immediately, yet the text still speaks of 45 s. The exit code is known at that point, since corvane.wait(0) is compared with 1, but it is then thrown away.

The same lambda also knows how far the service got. It sees whether the port refuses connections, which units the device list holds and whether each is connected. All of it collapses into the single bool served. A service that lists only the emulated unit needs a different investigation from one that lists both with one not connected, and today the log is the only hint at which of the two it was.

I therefore keep the last look as a small value, ServiceState, with the reply status and each listed unit beside its connected flag. The success condition must not move: today it is devices.size() == 2 && connected == 2, and served() asks for exactly two units that are all connected, which is the same thing. I use a vector of pairs and not a map by id, because a map would merge two entries with the same id and so change the count.

The look resets to an empty state when the port refuses connections, so the text describes the latest round and not an earlier one. When corvane has ended, the lambda returns before it looks again, and the state from the round before stays. That is what I want, because it tells how far the service came before it ended. The simulatedUnit member is still filled from every listed id that is not EmulatedUnit, with the last one winning as before.

Since up to three attempts are made, one text for the last attempt is not enough. If corvane ends with exit code 1 on each port, the reader should see three lines with three ports. Each attempt therefore contributes one line, and the service log follows once at the end. The retry rule stays: only exit code 1 leads to another port, and any other result ends the loop.

Two examples show the difference. For a corvane killed by signal 11 before it listens, the present text begins with "corvane does not serve both units, connected, within 45 s:" and goes straight to the log. With the new lines, the first attempt reads "corvane ended with exit code 139 (128 + signal 11); at the last look it refused connections". If instead it runs on with only the emulated unit connected, the line says that it still ran after 45 s and that the list came with status 200 and named 0000000200 (emulated, connected).

The exit codes come from desktop::Child, which gives 128 + signal for a killed program and ends with 127 when execvp fails. I spell out both cases, because 127 otherwise looks like a choice of corvane's own. A program could in principle return such a number by itself, so the plain exit code stays in the text beside the interpretation.

The settings have a similar gap. In install() the results are chained with && into one bool, and the text says only that the files lack a key. A helper that goes through a list of file, key and value can name every missing key at once, which suits a renamed section where several keys vanish together. It uses the public setSetting(), so the header needs nothing new.

In startService() the results of setSetting() for tcp.port, udp.port and web.port are ignored. I considered failing there at once, but that would turn a start that works today into a failure if one of these keys were absent and not needed. So I only mention the absent keys in the attempt's line, where they matter: when the service did not come up.

installBuild() treats three failures as one. When waitForFinished(60000) gives up, or cmake cannot be started, the function still prints exitCode(), which is probably 0 for a process that has not finished, so the reader sees "exit 0:". I separate a time-out, a failed start with Qt's errorString(), a crash and a real exit code. The form "exit 1: ..." stays for the last of these, and success stays the empty string that the tests compare with through ASSERT_EQ.

Two smaller steps of install() belong to the same purpose. The check of m_home and session gives one text for two folders, so I split it and add the error string that QTemporaryDir offers for the first. The failed symlink call has its reason in errno, and I read it directly after the call. I build the link's path beforehand, so that no temporary string is destroyed between the call and the reading of errno.

setEmulated() has the one fault that goes beyond texts. It changes m_emu key by key and stops at the first unknown key before the write. Take flag.opBattery set to 1 together with an unknown var.typo: the map visits flag.opBattery first, so m_emu already holds the 1 when the assertion ends the function. The file is untouched, but the next successful call writes m_emu whole and puts the unit on battery without anyone asking for it. Working on a copy that replaces m_emu only when every key was found removes that, and it lets the assertion name all unknown keys together.

A test of this should pin down the parts with results that can be checked cheaply. After a setEmulated() call with one known and one unknown key, caught as an expected fatal failure, a second valid call must leave the first call's known key at its old value in emu.cfg. For startService(), replacing the installed corvane with a script that ends with exit code 3 should give one attempt line with that code, and a script that ends with 1 should give three lines. The power failure test exercises the successful path, where the results stay as they are.

@@ -20,7 +20,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,82 @@
 // Starting corvane with the agent, the device library and the identification of the serial
 // unit, which tries the framings in turn.
 constexpr int ServiceStartMs = 45000;
+
+constexpr int InstallMs = 60000;
+
+// One key of an installed settings file and the value this test gives it.
+struct Setting
+{
+    std::string file;
+    std::string key;
+    std::string value;
+};
+
+// Goes through all settings, also after one that fails. Returns those whose file lacks the key,
+// as "file: key" joined by commas; empty when all were set.
+std::string applySettings(Suite &suite, const std::vector<Setting> &settings)
+{
+    std::string missing;
+    for (const Setting &setting : settings) {
+        if (!suite.setSetting(setting.file, setting.key, setting.value))
+            missing += (missing.empty() ? "" : ", ") + setting.file + ": " + setting.key;
+    }
+    return missing;
+}
+
+// What one look at the starting service found.
+struct ServiceState
+{
+    bool accepts = false; // the port takes connections
+    long status = 0; // of the reply with the device list
+    std::vector<std::pair<std::string, bool>> units; // each listed id, and whether connected
+
+    bool served() const
+    {
+        return units.size() == 2
+            && std::all_of(units.begin(), units.end(),
+                           [](const auto &listed) { return listed.second; });
+    }
+};
+
+// Only for a port that takes connections: a request that reaches no server fails the test.
+ServiceState lookAtService(const Suite &suite)
+{
+    ServiceState state;
+    state.accepts = true;
+    const webtest::WebReply reply = suite.get("/mon/1.1/device");
+    state.status = reply.status;
+    const qel::JsonArray devices = reply.json().value("devices").toArray();
+    for (int i = 0; i < devices.size(); ++i) {
+        const std::string id = devices.at(i).toObject().value("id").toString();
+        const qel::JsonObject status = suite.unit(id).value("status").toObject();
+        state.units.emplace_back(id, status.value("connected").toBool());
+    }
+    return state;
+}
+
+std::string lookText(const ServiceState &state)
+{
+    if (!state.accepts)
+        return "it refused connections";
+    std::string text = "its device list came with status " + std::to_string(state.status)
+        + " and named" + (state.units.empty() ? " no unit" : "");
+    for (const auto &[id, connected] : state.units)
+        text += " " + id + (id == EmulatedUnit ? " (emulated, " : " (")
+            + (connected ? "connected)" : "not connected)");
+    return text;
+}
+
+// The code as desktop::Child gives it.
+std::string exitText(int code)
+{
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 127)
+        text += " (as when it cannot be executed)";
+    else if (code > 128)
+        text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -98,17 +177,26 @@
     return false;
 }
 
-// Returns an empty string on success, otherwise the exit code with cmake's output. The channels
-// are merged so that errors stand among the messages they belong to.
+// Returns an empty string on success, otherwise how cmake ended, or that it did not, with its
+// output so far. The channels are merged so that errors stand among the messages they belong to.
 std::string installBuild(const std::string &dir)
 {
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(CMAKE_COMMAND, { "--install", BUILD_DIR, "--prefix", QString::fromStdString(dir) });
-    if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit
-        || cmake.exitCode() != 0)
-        return "exit " + std::to_string(cmake.exitCode()) + ": " + cmake.readAll().toStdString();
-    return std::string();
+    std::string failure;
+    // The exit code means something only for a process that ended by itself.
+    if (!cmake.waitForFinished(InstallMs))
+        failure = cmake.error() == QProcess::Timedout
+            ? "not finished within " + std::to_string(InstallMs / 1000) + " s"
+            : cmake.errorString().toStdString();
+    else if (cmake.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (cmake.exitCode() != 0)
+        failure = "exit " + std::to_string(cmake.exitCode());
+    else
+        return std::string();
+    return failure + ": " + cmake.readAll().toStdString();
 }
 
 // Stops at the first step that fails and leaves the reason in error(). The settings are edited
@@ -117,8 +205,10 @@
 {
     if (!display.isValid())
         return fail("Xvfb did not start");
-    if (!m_home.isValid() || !session.isValid())
-        return fail("no temporary folder");
+    if (!m_home.isValid())
+        return fail("no temporary home folder: " + m_home.errorString().toStdString());
+    if (!session.isValid())
+        return fail("no temporary folder for the session user");
     const std::string failed = installBuild(installation.dir());
     if (!failed.empty())
         return fail("cmake --install failed: " + failed);
@@ -130,8 +220,10 @@
     m_simulator = std::make_unique<UpsSimulator>(librarytest::sampleUnitArguments());
     if (m_simulator->path().empty())
         return fail("the UPS simulator did not start");
-    if (::symlink(m_simulator->path().c_str(), (installation.base() + "/ttyUPS").c_str()) != 0)
-        return fail("no link to the simulator's pty");
+    const std::string pty = m_simulator->path();
+    const std::string portLink = installation.base() + "/ttyUPS";
+    if (::symlink(pty.c_str(), portLink.c_str()) != 0)
+        return fail(std::string("no link to the simulator's pty: ") + std::strerror(errno));
 
     if (!broker.start())
         return fail("mosquitto: " + broker.error());
@@ -149,16 +241,19 @@
 
     // The shipped settings with this test's ports, the serial ports probed (only the link is
     // listed) and every log at TRACE, which the test reads.
-    bool edited = setSetting("telvo.cfg", "rs232.enable", "1");
-    for (const char *key : { "devicetelvo.level", "devicemanager.level" })
-        edited = edited && setSetting("telvo.cfg", key, "TRACE");
-    edited = edited && setSetting("client.cfg", "web.host", "127.0.0.1")
-        && setSetting("client.cfg", "mqtt.brokerHost", "127.0.0.1")
-        && setSetting("client.cfg", "mqtt.brokerPort", std::to_string(broker.port()));
+    std::vector<Setting> settings = {
+        { "telvo.cfg", "rs232.enable", "1" },
+        { "telvo.cfg", "devicetelvo.level", "TRACE" },
+        { "telvo.cfg", "devicemanager.level", "TRACE" },
+        { "client.cfg", "web.host", "127.0.0.1" },
+        { "client.cfg", "mqtt.brokerHost", "127.0.0.1" },
+        { "client.cfg", "mqtt.brokerPort", std::to_string(broker.port()) },
+    };
     for (const char *program : { "telvoclient", "pellium", "trevique", "dormex", "zephrun" })
-        edited = edited && setSetting("client.cfg", std::string(program) + ".level", "TRACE");
-    if (!edited)
-        return fail("the installed settings files lack a key");
+        settings.push_back({ "client.cfg", std::string(program) + ".level", "TRACE" });
+    const std::string missing = applySettings(*this, settings);
+    if (!missing.empty())
+        return fail("the installed settings files lack " + missing);
     return true;
 }
 
@@ -167,48 +262,56 @@
 // simulatedUnit is filled on the way.
 bool Suite::startService()
 {
+    // One line for each attempt that failed, for error().
+    std::string attempts;
     // Another test may take the free port before corvane binds it: then another one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The callback starts nothing: only the number is wanted, as corvane can start only once
         // the files hold it.
         port = nettest::startOnFreePort([](int) {});
-        for (const char *key : { "tcp.port", "udp.port" })
-            setSetting("telvo.cfg", key, std::to_string(port));
-        setSetting("client.cfg", "web.port", std::to_string(port));
+        const std::string number = std::to_string(port);
+        // A missing key does not end the attempt; it is named if corvane does not come up.
+        const std::string missing = applySettings(*this,
+                                                  { { "telvo.cfg", "tcp.port", number },
+                                                    { "telvo.cfg", "udp.port", number },
+                                                    { "client.cfg", "web.port", number } });
         desktop::Child &corvane = m_programs["corvane"]
             = desktop::Child({ installation.dir() + "corvane" }, environment());
-        bool served = false;
+        ServiceState state;
         testsupport::waitFor(
             [&] {
                 // Tests whether there is an exit code, not its value, so an exit with 0 ends the
-                // wait too; served then stays false.
+                // wait too; state then keeps what the look before found.
                 if (corvane.wait(0))
                     return true;
-                if (nettest::refusesConnections(port))
+                if (nettest::refusesConnections(port)) {
+                    state = ServiceState();
                     return false;
-                const qel::JsonArray devices
-                    = get("/mon/1.1/device").json().value("devices").toArray();
-                int connected = 0;
-                for (int i = 0; i < devices.size(); ++i) {
-                    const std::string id = devices.at(i).toObject().value("id").toString();
-                    if (id != EmulatedUnit)
-                        simulatedUnit = id;
-                    // Adds 0 or 1 for each unit: with two listed and one connected the sum is 1,
-                    // and the polling goes on.
-                    connected += unit(id).value("status").toObject().value("connected").toBool();
                 }
-                served = devices.size() == 2 && connected == 2;
-                return served;
+                state = lookAtService(*this);
+                for (const auto &listed : state.units) {
+                    if (listed.first != EmulatedUnit)
+                        simulatedUnit = listed.first;
+                }
+                return state.served();
             },
             ServiceStartMs);
-        if (served)
+        if (state.served())
             return true;
+        const std::optional<int> code = corvane.wait(0);
+        attempts += "attempt " + std::to_string(attempt + 1) + " on port " + number + ": corvane "
+            + (code ? exitText(*code)
+                    : "still ran after " + std::to_string(ServiceStartMs / 1000) + " s")
+            + "; at the last look " + lookText(state);
+        if (!missing.empty())
+            attempts += "; the settings files lack " + missing;
+        attempts += "\n";
         // Exit code 1: it could not listen.
-        if (corvane.wait(0) != 1)
+        if (code != 1)
             break;
     }
-    return fail("corvane does not serve both units, connected, within "
-                + std::to_string(ServiceStartMs / 1000) + " s:\n" + log("corvane.log"));
+    return fail("corvane does not serve both units, connected:\n" + attempts + "corvane.log:\n"
+                + log("corvane.log"));
 }
 
 void Suite::startProgram(const std::string &name)
@@ -277,19 +380,26 @@
     return true;
 }
 
-// Edits the copy in memory and writes it once, so values changed together reach the file in the
-// same write. A missing key ends the function before the write.
+// Writes the file once, so values changed together reach it in the same write. With a missing key
+// neither the file nor the text in memory changes, so a later call does not bring in the rest.
 void Suite::setEmulated(const std::map<std::string, std::string> &values)
 {
+    std::string emu = m_emu;
+    std::string missing;
     for (const auto &[key, value] : values) {
         const std::string start = "\n" + key + "=";
-        const size_t at = m_emu.find(start);
-        ASSERT_NE(at, std::string::npos) << key;
+        const size_t at = emu.find(start);
+        if (at == std::string::npos) {
+            missing += " " + key;
+            continue;
+        }
         // For a last line without a newline this is npos, and replace() then stops at the end of
         // the text.
-        const size_t end = m_emu.find('\n', at + start.size());
-        m_emu.replace(at + start.size(), end - at - start.size(), value);
-    }
+        const size_t end = emu.find('\n', at + start.size());
+        emu.replace(at + start.size(), end - at - start.size(), value);
+    }
+    ASSERT_TRUE(missing.empty()) << "emu.cfg lacks:" << missing;
+    m_emu = std::move(emu);
     installation.writeFile("emu.cfg", m_emu);
 }
 
